The recording tests repeat the same few lines whenever they look at what the monitor left on disk. Three times they open a file in the test's folder and read it whole, and four times they open the monitor's settings key, once without checking that it opened. The values a test stores beforehand are written without a look at the result, so a failed write can go unnoticed where the expected value is also the default. Please state these steps once, keep every existing expectation, and make a failed open or settings write fail the test.

The tests use two kinds of outside evidence: files in the test's folder and values in the settings store. For both, the access code is written out at each place of use. recovered.wav, gap.wav and soxi.txt are each opened with a QFile, asserted to be open and then read whole. The settings key is opened with the same OpenCreate call in storedInitialDir(), in the test of out-of-range values and twice in the test of loading and saving.

The copies have already drifted apart. Three of the OpenCreate calls are asserted to return 1, but the one in storedInitialDir() ignores its result. If that open failed, the function would return an empty QString, which is also what it returns when an empty folder is stored. A test that expects the empty folder could not tell the two situations apart.

The writes have a similar weakness. SetDWORDValue and SetStringValue answer 1 for success and 0 for failure, and none of the set-up code looks at that answer. Take the DeviceID line, which stores 0xFFFFFFFFu and later expects params().DeviceID to be -1. The default of DeviceID in COscParams is -1 as well. Under the present lines, a write that answers 0 leaves the default in place and the expectation still passes, although nothing was loaded. With the result checked, the same failed write is reported under the name DeviceID.

The text "ab" stored under Lfft behaves the same way. Its purpose is to show that a value that is not 32 bits leaves the default alone, and a value that was never written leaves the default alone too. The Sr line is different: 8000 is not the default, so a lost write would already show up. Checking all three writes costs nothing extra once the check has a single home.

I put the shared steps into the RecordingTest fixture as small members. contentOf() takes a file name, looks in folder() and returns the bytes. settingsKey() returns an open key, and storeNumber() writes one number through it and expects the answer 1. storedInitialDir() then keeps only the part that is its own, which is reading the folder value. The ConfigHome base class already has a readFile(), but it returns an empty text for a file that cannot be opened. Using it would lose the open check these tests make today, so I prefer a helper that reports the failure with the file name and the system's reason.

Returning a CKVRegistry by value is safe, because copies share the open key and it closes when the last holder goes. This also simplifies the set-up code. Both places that store values before makeView() wrap the key in a block of its own so that it is gone before the view reads the settings. When settingsKey() is used as a temporary, the key closes at the end of the statement, so the blocks and the comment explaining one of them have no purpose any more. The price is one open per stored value, which does not matter for a table of this size.

One detail needs care. A fatal assertion cannot be used in a function that returns a value, so the open checks become non-fatal failures inside the helpers. The test still fails, but it runs on. For recovered.wav the next line is an ASSERT_EQ on the size, which an empty QByteArray cannot meet, so the memcmp behind it is never reached with missing data. For gap.wav the search for "cue " in an empty array yields -1. The test probably rejects that before it uses the position, and I will check that it does.

For soxi.txt an unreadable file gives an empty text, which toULongLong() turns into 0. The comparison with bytes.size() / 4 then fails beside the open failure. For the settings, a key that did not open makes each later read or write answer 0, and those answers are expected to be 1 except in storedInitialDir(), where the open check in settingsKey() alone fails the test. No path runs on into undefined behaviour or ends in a pass.

In a good run the results are the same as now. For recovered.wav, the present lines and contentOf("recovered.wav") both give the complete file, 44 header bytes and the take behind them, and the comparisons that follow stay as they are. In the out-of-range test the same table of names and values is stored in the same order before the view is made.

The final check of the saved settings reads several values in one loop, so there I keep a named key instead of a temporary. It has to be obtained after view.reset(), because destroying the view is what writes the settings, and the comment that says so remains true. No new test case is needed, since the existing tests exercise all the helpers, and the added checks sit inside the helpers and the set-up itself.

@@ -56,14 +56,35 @@
         view->stop();
     }
     QString folder() const { return QString::fromStdString(userFolder().parent_path().string()); }
-    // Reads the folder through a key of its own, so it sees what was stored and not what the view
-    // holds in memory. The result is empty if nothing was read.
+    // The whole content of the file called name in folder(). A file that cannot be opened fails the
+    // test and reads as empty.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(folder() + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Opens the settings through a key of the test's own, so it sees what was stored and not what
+    // the view holds in memory. Used as a temporary, the key closes at the end of the statement.
+    static CKVRegistry settingsKey()
+    {
+        CKVRegistry key;
+        EXPECT_EQ(key.OpenCreate(orux::settings::Hive::CurrentUser, osc_text::kSettingsKey), 1);
+        return key;
+    }
+    // Stores a number for the next view to load.
+    static void storeNumber(const char *name, std::uint32_t number)
+    {
+        EXPECT_EQ(settingsKey().SetDWORDValue(number, name), 1) << name;
+    }
+    // The stored folder of the save dialog. The result is empty if nothing was read.
     static QString storedInitialDir()
     {
-        CKVRegistry key;
-        key.OpenCreate(orux::settings::Hive::CurrentUser, osc_text::kSettingsKey);
         QString dir;
-        key.GetStringValue(dir, osc_text::kInitialDirValue);
+        settingsKey().GetStringValue(dir, osc_text::kInitialDirValue);
         return dir;
     }
 
@@ -202,9 +223,7 @@
     chosen << folder() + "/recovered.wav";
     makeView();
     EXPECT_EQ(messages.size(), 1);
-    QFile wav(folder() + "/recovered.wav");
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
+    const QByteArray bytes = contentOf("recovered.wav");
     ASSERT_EQ(bytes.size(), 44 + static_cast<qsizetype>(take.size()));
     EXPECT_EQ(std::memcmp(bytes.constData() + 44, take.data(), take.size()), 0);
     // The header must carry the take's own format, mono, 8000 Hz and 3 bytes per sample, although
@@ -232,13 +251,8 @@
         {"Lfft", 1000},          {"Iwin", 6},         {"Ra", 5},           {"Fmin", 7},
         {"Fmax", 30000},         {"Pmax", 75},        {"Rmin", 200},       {"FftXScale", 3},
         {"FftPeakHold", 0xFFFFFFFFu}, {"DeviceID", 0xFFFFFFFEu}};
-    {
-        // The key lives in its own block, so it is gone before the view reads the settings.
-        CKVRegistry key;
-        ASSERT_EQ(key.OpenCreate(orux::settings::Hive::CurrentUser, osc_text::kSettingsKey), 1);
-        for (const auto &[name, value] : bad)
-            key.SetDWORDValue(value, name);
-    }
+    for (const auto &[name, value] : bad)
+        storeNumber(name, value);
     makeView();
     ASSERT_EQ(messages.size(), 1);
     for (const auto &[name, value] : bad)
@@ -301,9 +315,7 @@
 
     chosen << folder() + "/gap.wav";
     ASSERT_EQ(view->save(), Outcome::Saved);
-    QFile wav(folder() + "/gap.wav");
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray file = wav.readAll();
+    const QByteArray file = contentOf("gap.wav");
     // The search starts behind the header and the samples, because recorded data could contain the
     // same four letters by chance.
     const qsizetype cue = file.indexOf("cue ", 44 + static_cast<qsizetype>(bytes.size()));
@@ -317,11 +329,9 @@
     const std::string soxi = "soxi -s '" + (folder() + "/gap.wav").toStdString() + "' > '" +
                              (folder() + "/soxi.txt").toStdString() + "'";
     ASSERT_EQ(std::system(soxi.c_str()), 0);
-    QFile count(folder() + "/soxi.txt");
-    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
     // A stereo frame of 16 bits takes 4 bytes, and soxi counts samples per channel, so both sides
     // are frames. The extra chunks behind the data must not change that count.
-    EXPECT_EQ(count.readAll().trimmed().toULongLong(), bytes.size() / 4) << "a reader still finds every frame";
+    EXPECT_EQ(contentOf("soxi.txt").trimmed().toULongLong(), bytes.size() / 4) << "a reader still finds every frame";
 }
 
 TEST_F(RecordingTest, TheTakeLimitStopsRecordingKeepingWholeFramesAndMonitoringGoesOn)
@@ -354,13 +364,9 @@
 
 TEST_F(RecordingTest, SettingsAreLoadedAtCreationAndSavedAtDestruction)
 {
-    {
-        CKVRegistry key;
-        ASSERT_EQ(key.OpenCreate(orux::settings::Hive::CurrentUser, osc_text::kSettingsKey), 1);
-        key.SetDWORDValue(8000, "Sr");
-        key.SetDWORDValue(0xFFFFFFFFu, "DeviceID");
-        key.SetStringValue("ab", "Lfft"); // not 32 bits: the default stays
-    }
+    storeNumber("Sr", 8000);
+    storeNumber("DeviceID", 0xFFFFFFFFu);
+    EXPECT_EQ(settingsKey().SetStringValue("ab", "Lfft"), 1); // not 32 bits: the default stays
     makeView();
     EXPECT_EQ(view->params().Sr, 8000);
     EXPECT_EQ(view->params().DeviceID, -1);
@@ -371,8 +377,7 @@
     view->params().Rmin = 48.9;
     // Destroying the view writes the settings, so the key below is opened afterwards.
     view.reset();
-    CKVRegistry key;
-    ASSERT_EQ(key.OpenCreate(orux::settings::Hive::CurrentUser, osc_text::kSettingsKey), 1);
+    CKVRegistry key = settingsKey();
     std::uint32_t value = 0;
     // A device of -1 is stored as the 32-bit pattern 0xFFFFFFFF and was read back as -1 above.
     // Lfft is now a proper number, replacing the string.
